The out-of-memory coverage of frame preprocessing is uneven. The quantisation test refuses just the second allocation, with pixel cancel on, and the reduction test just the first. The `preProcess` shortage test tries a single calibration kind, 0. It also never checks that a call made after the refusals gives the undisturbed result. Please have the quantisation and reduction tests refuse each allocation in turn, and cover calibration kinds -1 and 3 and a later learning frame for `preProcess`. Also show that refused frames and calibrations leave no trace in later frames, since the host carries on with the same record.

The quantisation test ends with a block that builds `HeapFailure fail(2)`, fills `keep` with 7, expects `quantization` to return false and expects `keep` to be all 7 still. That is the right contract, because the header promises that the bitmap is untouched when the planes cannot be had. But the block proves it for one allocation and one value of the last argument, 1. A failure at any other allocation is unobserved here, and so is a failure with pixel cancel off.

The reduction test is thinner still. It refuses allocation 1 and expects `zoomImg` to return false. If `zoomImg` makes a second request and ignores its failure, this test passes. It also does not look at the block count, so a block forgotten on a failure path would go unnoticed at this point.

The `preProcess` shortage test is the thorough one, since it already goes through `ForEachAllocationFailure`. What it lacks is breadth and a look at what comes afterwards. Its calibration case uses kind 0 alone, although -1 and 3 are calibration kinds as well, and its touching cases all start with `n1` at 0. When the call succeeds, the lambda returns true and throws the resulting record away, so nothing ever compares a call made after the refusals with an undisturbed one.

The helper I need already exists in the test support. It counts the allocations of one clean run, repeats the call with each of them refused, and checks after each run that the number of live blocks is back where it was. Raising the fixed number in `HeapFailure`, or adding a few more hand-picked numbers, would tie the tests to today's allocation order. Counting first keeps them correct if a plane is added or dropped.

For quantisation I loop over pixel cancel 1 and 0. I first draw `whole` without any failure, then let the helper run a lambda that refills `keep` with 7, calls `quantization`, and compares `keep` with `whole` on success or with a plane of 7 on failure. The refill has to happen inside the lambda, because the clean counting run writes a real image into `keep`. Without it the first refused run would start from that image instead of the marker.

Take a hypothetical `quantization` that fills the bitmap early and then fails on its third allocation. Under the present lines only allocation 2 is refused, so `keep` holds 7 everywhere and the test is green. Under the new lines the run with n = 3 returns false while `keep` no longer holds only 7, and the comparison fails with a trace that names allocation 3 and the pixel-cancel value. I also require the count to be above 1, so the second allocation that is refused today is certain to be among those tried.

For `zoomImg` the declared promise is weaker: it returns false when memory runs out, and nothing is said about the destination. So I must not demand that `out` is kept on failure. I check that the clean run inside the helper reproduces the ramp image already verified above it, that each refusal gives false, and that at least one allocation is made. The helper adds the live-block check that the old two lines lacked.

In the `preProcess` table I add kinds -1 and 3 beside 0, and a normal frame of kind 7 with a finger and `n1` at 20. The neighbouring calibration tests treat -1 and 3 like 0 as far as the renewed energies go, so the existing floor of more than 5 allocations should suit them too. Kind 7 is an ordinary frame by the contract of `preProcess`, and 20 lies inside the 0 to 30 range of `frameNum1`, so this exercises the fine-gain average partway through.

I am deliberately not adding a pixel-cancel chip to this table. The baseline repairs for that mode are documented as doing nothing when memory runs out, so a refused allocation there may legitimately still end in success. Whether `preProcess` reaches them would have to be checked first, and a test that demands `GR_NO_MEMORY` for every allocation would then be asserting something nobody promised.

The check after the loop needs the undisturbed result. The success branch therefore stores the frame, the record and the average level instead of dropping them. Success is expected once, in the counting run, so the stored values come from a call without any refusal. Afterwards the same frame goes through `preProcess` once more on a fresh copy of `before`, and its frame, record and average must match the stored ones. If the counting run never succeeds, `done` stays empty, so I assert it before I dereference it.

That still runs each call on a throwaway copy, which is not how the host works. It keeps one record and goes on sending frames to it. So I also want a sequence: two records calibrated alike, one of which meets two refusals before every frame while the other meets none. After each frame both must be byte-identical. A `memcmp` is sound because the record is declared to have no gaps between its fields.

The refused calls in that sequence are the frame itself as kind 1 and a calibration of kind 0 on a drifted background. With the model's default level of 1920, the drifted one sits at 1980. If a refused calibration leaked even part of its work, the average level or the baseline would move by about 60, and the next good frame would differ between the two records. With a background identical to the first one, such a leak could be invisible, which is why the drift matters.

The refused allocation moves along with the frames: number 1 for the first frame and number 4 for the fourth. The table test requires more than 5 allocations per call, so 4 should be safely inside what both kinds request. The frames are a finger, an empty sensor, another finger and the first finger again, so both touched and untouched frames follow a refusal. I scope each `HeapFailure` to the inner loop, since the two good calls that follow need the heap back.

I keep every existing check. The fixed refusals are absorbed by the loops that include them, and the final assertion of zero live blocks in the quantisation test stays. The opening comment of the test file mentions shortages in general terms, so I extend it to say that each allocation is refused and that later frames are covered. No production code needs to change for this, because the expectations come from the declared contracts.

@@ -1,7 +1,8 @@
 // Frame preprocessing: border repair, quantisation edge cases, levelling,
-// reduction, the calibration kinds, refused arguments, shortages that leave
-// everything unchanged, the peak heap of one call, and scenarios on the
-// sensor's frame model with a real print.
+// reduction, the calibration kinds, refused arguments, shortages at each
+// allocation that leave everything unchanged and no trace in later frames,
+// the peak heap of one call, and scenarios on the sensor's frame model with a
+// real print.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,11 +64,19 @@
   // Pixel (40, 40): window columns 35..45 (values 1350..1450), the smoothed
   // extremes over its diagonals are 1440 and 1360: v = (1400-1360)*255/80.
   EXPECT_EQ(bmp[40 * 96 + 40], 255 - 40 * 255 / 80);
-  {
-    qtest::HeapFailure fail(2);
-    std::vector<uint8_t> keep(N, 7);
-    EXPECT_FALSE(quantization(r2.data(), b2.data(), ramp.data(), keep.data(), 96, 96, 1));
-    EXPECT_EQ(keep, std::vector<uint8_t>(N, 7));
+  // Each shortage in turn leaves the image alone, with and without pixel cancel.
+  for (int32_t cancel : {1, 0}) {
+    SCOPED_TRACE(cancel);
+    std::vector<uint8_t> whole(N), keep;
+    ASSERT_TRUE(quantization(r2.data(), b2.data(), ramp.data(), whole.data(), 96, 96, cancel));
+    const int total = qtest::ForEachAllocationFailure(
+        [&] {
+          keep.assign(N, 7);
+          const bool ok = quantization(r2.data(), b2.data(), ramp.data(), keep.data(), 96, 96, cancel);
+          EXPECT_EQ(keep, ok ? whole : std::vector<uint8_t>(N, 7));
+          return ok;
+        });
+    EXPECT_GT(total, 1);
   }
   EXPECT_EQ(GR_heapStats().liveBlocks, 0u);
 }
@@ -101,8 +110,18 @@
   // A linear ramp survives the binomial blur away from the border.
   for (int k = 0; k < 64; ++k)
     for (int m = 2; m < 62; ++m) ASSERT_EQ(out[k * 64 + m], (3 * m / 2) * 2) << k << "," << m;
-  qtest::HeapFailure fail(1);
-  EXPECT_FALSE(zoomImg(img.data(), out.data(), 96, 96));
+  // Each shortage in turn is reported; without one the same image comes out.
+  const auto whole = out;
+  const int total = qtest::ForEachAllocationFailure(
+      [&] {
+        out.assign(64 * 64, 0);
+        const bool ok = zoomImg(img.data(), out.data(), 96, 96);
+        if (ok) {
+          EXPECT_EQ(out, whole);
+        }
+        return ok;
+      });
+  EXPECT_GT(total, 0);
 }
 
 TEST(PreprocessSmall, DiffBitmapAndMean) {
@@ -256,6 +275,9 @@
   ASSERT_EQ(w.size(), size_t(N));
   struct Case { const char* what; int32_t kind; bool press; uint32_t n1; int32_t cross; int32_t chip; };
   for (Case c : {Case{"calibration", 0, false, 0, 0, qtest::kHostChip},
+                 Case{"calibration -1", -1, false, 0, 0, qtest::kHostChip},
+                 Case{"calibration 3", 3, false, 0, 0, qtest::kHostChip},
+                 Case{"normal, later learning", 7, true, 20, 1, qtest::kHostChip},
                  Case{"normal, learning", 1, true, 0, 1, qtest::kHostChip},
                  Case{"normal, no touch", 1, false, 20, 1, qtest::kHostChip},
                  Case{"coating", 1, true, 0, 1, qtest::kHostChip | kChipIsCoating}}) {
@@ -268,13 +290,22 @@
     const auto frame = c.press ? m.finger(w) : m.background();
     auto before = std::make_unique<calibrationPara>(*rec);
     const int32_t avg = preProcessAvgData();
+    // What the undisturbed call leaves.
+    std::vector<uint16_t> doneFrame;
+    std::unique_ptr<calibrationPara> done;
+    int32_t doneAvg = 0;
     const int total = qtest::ForEachAllocationFailure(
         [&] {
           auto f = frame;
           int32_t t = c.kind;
           auto r = std::make_unique<calibrationPara>(*before);
           const GR_UNUSUAL_U res = preProcess(f.data(), kFrameBytes, r.get(), c.chip, &t, 700);
-          if (res == GR_SUCCESS) return true;
+          if (res == GR_SUCCESS) {
+            doneFrame = f;
+            done = std::move(r);
+            doneAvg = preProcessAvgData();
+            return true;
+          }
           EXPECT_EQ(res, GR_NO_MEMORY);
           EXPECT_EQ(f, frame);
           EXPECT_EQ(t, c.kind);
@@ -283,6 +314,51 @@
           return false;
         });
     EXPECT_GT(total, 5);
+    // With the heap back, the same call gives what the undisturbed one gave.
+    ASSERT_TRUE(done != nullptr);
+    auto f = frame;
+    int32_t t = c.kind;
+    auto r = std::make_unique<calibrationPara>(*before);
+    ASSERT_EQ(preProcess(f.data(), kFrameBytes, r.get(), c.chip, &t, 700), GR_SUCCESS);
+    EXPECT_EQ(f, doneFrame);
+    EXPECT_EQ(std::memcmp(r.get(), done.get(), sizeof *r), 0);
+    EXPECT_EQ(preProcessAvgData(), doneAvg);
+  }
+}
+
+// Frames and calibrations refused for want of memory leave no trace in the
+// frames after them: the record stays equal to one that never met a shortage.
+TEST(PreprocessMemory, ShortagesLeaveNoTraceInLaterFrames) {
+  const sensorhost::FrameModel m({.seed = 5, .gain_map = true});
+  sensorhost::FrameModel drifted = m;
+  drifted.set_level(m.level() + 60);
+  const auto a = qtest::PrintWindow();
+  const auto b = qtest::PrintWindow("fvc2002/DB3_B/105_1.pgm", 100, 100);
+  ASSERT_EQ(a.size(), size_t(N));
+  ASSERT_EQ(b.size(), size_t(N));
+  auto rec = qtest::FreshRecord();
+  qtest::Calibrate(rec.get(), m);
+  auto calm = std::make_unique<calibrationPara>(*rec);
+  const int32_t avg = preProcessAvgData();
+  int n = 0;
+  for (const auto& frame : {m.finger(a), m.background(), m.finger(b), m.finger(a)}) {
+    ++n;
+    SCOPED_TRACE(n);
+    // The n-th allocation fails for the frame, then for a calibration on a
+    // drifted background.
+    for (int32_t kind : {1, 0}) {
+      const auto sent = kind == 1 ? frame : drifted.background();
+      auto f = sent;
+      int32_t t = kind;
+      qtest::HeapFailure fail(n);
+      ASSERT_EQ(preProcess(f.data(), kFrameBytes, rec.get(), qtest::kHostChip, &t, 700), GR_NO_MEMORY);
+      EXPECT_EQ(f, sent);
+      EXPECT_EQ(t, kind);
+      EXPECT_EQ(preProcessAvgData(), avg);
+    }
+    qtest::Process(rec.get(), frame);
+    qtest::Process(calm.get(), frame);
+    EXPECT_EQ(std::memcmp(rec.get(), calm.get(), sizeof *rec), 0);
   }
 }
 
